A truck's record can lose a wheel for good. If a wheel mount is empty when the component is created, or a listed wheel model is later destroyed, that wheel is left out of later records even after a new model sits on the mount. The wheels after it also move up in the record.

Please let a truck send the model that is now on the matching mount when a wheel's own model is missing, provided the wheel list and the mounts agree in number and that model is not already being sent. An empty mount should still be left out, and the record format must not change.

The wheel list `rots` is filled from the mounts in one place, in `Awake`, and only when it is empty. Each mount contributes whatever `FittedModel` returns at that moment, and for an empty mount that is null. Nothing in that code looks at the mounts again, so a model that arrives on a mount later is not picked up from there.

`BuildRecord` then walks `rots` and skips every reference that yields no transform. Because no filler is written, each later wheel moves up by 20 bytes, 12 for the position and 8 for the rotation. Leaving a wheel out is reasonable when there is really no wheel. It is wrong when a replacement is on the mount, because the record then omits a wheel that exists and shifts the ones behind it.

The information needed is already at hand: `FittedModel` knows how to pick the live model on a mount, passing over one that waits to be destroyed. I put the walk over the mounts into a helper, `MountedWheels`, which returns one entry per mount with null for an empty one. `Awake` uses it to fill `rots` exactly as before, and a second helper, `WheelsToSend`, uses it to fill gaps when the record is built. An empty mount still takes a slot in `rots`, and this is what lets a slot index stand for a mount index.

I considered refreshing `rots` once, shortly after creation, but that would miss a model destroyed and replaced later in the truck's life. I also considered storing the model found back into `rots`. That list is public and the truck's rig writes wheel models into it as well, so I prefer that building a record only reads it. The gap is therefore resolved again for each record, and if the rig later puts its own model into the slot, that model takes precedence because the mounts are consulted only for null entries.

Take a truck with four mounts whose third was empty in `Awake`, and fit a model there afterwards without touching `rots`. Today the wheel part is 3 × 20 = 60 bytes, with the fourth wheel's pose at offset 40, where the third's belongs. With the fallback it is 80 bytes, with the third wheel at offset 40 and the fourth at 60. If the third mount stays empty, both versions give the same 60 bytes, since there is nothing to substitute.

The fallback has to be conservative, because `rots` can also be set by other code. If the number of slots differs from the number of mounts, the index says nothing about which mount a slot belongs to, so the list is used as it stands. If the model on the mount is already among the wheels to send, it is not sent twice. An object without a `CarCode` has no mounts to consult and also keeps today's result. One assumption remains to be checked: that the rig lists its wheels in mount order, as `Awake` does. The fallback also trusts, as `Awake` does, that the first live child of a mount is the wheel model.

Records are rebuilt every frame once a room exchange runs, so the usual case should stay cheap. `WheelsToSend` returns before looking up `CarCode` when no slot is null, which leaves one small vector as the extra cost for a complete truck. A truck with a gap pays for a component lookup and a short walk over its mounts. Each wheel keeps its 20-byte encoding and its order, so whatever reads the records needs no new rule.

A test should create a truck with one empty mount, fit a model there, and check that the wheel part grows by 20 bytes with the new pose in the right position. It should do the same for a model that is destroyed and then replaced. Three more cases should pin the limits: a mount that stays empty, a `rots` whose length differs from the number of mounts, and a mount whose model already occupies another slot. In all three the missing wheel should still be left out.

@@ -8,6 +8,7 @@
  */
 #include "game/net/LocalOBJ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -60,6 +61,35 @@
     for (engine::Transform* c : mount->children())
         if (!c->gameObject()->markedForDestroy()) return c;
     return nullptr;
+}
+
+// The model on each wheel mount of `code`, in mount order; null for a mount without one.
+std::vector<engine::Transform*> MountedWheels(const CarCode& code) {
+    std::vector<engine::Transform*> models;
+    for (const auto& mount : code._position.Wheelsposition) models.push_back(FittedModel(mount.get()));
+    return models;
+}
+
+// The wheel models to send for the slots of `listed`, one entry per slot. A slot without a living
+// model gets the one now on the mount of the same index; it stays null when that mount is empty or
+// its model is being sent already.
+std::vector<engine::Transform*> WheelsToSend(const std::vector<engine::Ref<engine::Transform>>& listed,
+                                             const engine::GameObject& go) {
+    std::vector<engine::Transform*> wheels;
+    wheels.reserve(listed.size());
+    for (const auto& r : listed) wheels.push_back(r.get());
+    // The mounts are only looked at when there is a gap to fill.
+    if (std::find(wheels.begin(), wheels.end(), nullptr) == wheels.end()) return wheels;
+    const auto* code = go.GetComponent<CarCode>();
+    if (!code) return wheels;
+    const std::vector<engine::Transform*> mounted = MountedWheels(*code);
+    // With a different number of slots and mounts, an index does not tell which mount is meant.
+    if (mounted.size() != wheels.size()) return wheels;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (wheels[i]) continue;
+        if (std::find(wheels.begin(), wheels.end(), mounted[i]) == wheels.end()) wheels[i] = mounted[i];
+    }
+    return wheels;
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
         // A truck whose wheels were never fitted still sends its wheel models: the ones on its mounts.
         if (rots.empty())
             if (auto* code = GetComponent<CarCode>())
-                for (const auto& mount : code->_position.Wheelsposition) rots.emplace_back(FittedModel(mount.get()));
+                // An empty mount takes a slot too, so that slot and mount indices agree.
+                for (engine::Transform* model : MountedWheels(*code)) rots.emplace_back(model);
     }
     const Bytes record = BuildRecord();
     localhost->MainManger.addobj(objin, record, true);
@@ -203,10 +234,9 @@
         for (std::size_t i = 0; i < kAccessorySlotCount; ++i) out.push_back(i < activeinds.size() ? activeinds[i] : 0);
         PutU64(out, mat);
         PutU64(out, colorGlass);
-        for (const auto& r : rots) {
-            engine::Transform* wheel = r.get();
-            // A missing wheel is left out without filler, so the wheels after it move up by 20
-            // bytes (12 for position, 8 for rotation).
+        for (engine::Transform* wheel : WheelsToSend(rots, *go)) {
+            // A wheel still missing after the look at the mounts is left out without filler, so
+            // the wheels after it move up by 20 bytes (12 for position, 8 for rotation).
             if (!wheel) continue;
             PutVector(out, wheel->position());
             PutRotation(out, Normalised(wheel->rotation()), 1.0f);
